The checks on the messages for a failed read of Projects and for removing a role that is already gone accept a message that ends right after its fixed opening words. They should also require that a reason follows, because a message without one leaves the user unable to tell what went wrong.

Both places check a failure message in the same way. They assert that exactly one message is shown, then that it starts with a fixed text: "Error while reading Projects: " in one case, "Error removing Role: " in the other. `startsWith` is also true when the message equals that text, so neither check notices a message whose reason is missing. The description in a `DbError` is meant to be put after such a prefix, and losing it is the kind of mistake these checks ought to catch.

Take the message "Error while reading Projects: " with nothing after it. Under the present check it passes. With the new check the remainder after the prefix is the empty text, so the expectation fails. A message such as "Error while reading Projects: no such table" passes both before and after, because its remainder is "no such table". The role message behaves the same way: "Error removing Role: " alone passes today and has to fail.

I keep each prefix in a local `prefix`, so that the text compared and the length skipped cannot drift apart, and take the rest of the message with `mid`. I trim that rest before testing it for emptiness, since a reason made only of blanks tells the user nothing. I do not compare the full wording, because the reason probably comes from the database and differs between backends; pinning it would tie the tests to driver texts.

The `startsWith` expectations stay, because the remainder means something only when the prefix is right. They also stay non-fatal, so the role case still goes on to check that the failed deletion keeps "Admin|a" in the list. The preceding `ASSERT_EQ` on the number of messages already makes reading `messages.shown[0]` safe. Only what the tests demand changes; the grids should already satisfy it, provided that their errors carry a description.

@@ -162,8 +162,12 @@
     // After the failure the list is empty: the stale entry is not kept.
     EXPECT_EQ(projects.List().Count(), 0);
     ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_TRUE(messages.shown[0].startsWith(QStringLiteral("Error while reading Projects: ")))
-        << messages.shown[0].toStdString();
+    const QString prefix = QStringLiteral("Error while reading Projects: ");
+    EXPECT_TRUE(messages.shown[0].startsWith(prefix)) << messages.shown[0].toStdString();
+    // The prefix alone does not say why. The wording of the reason is the backend's, so only its
+    // presence is checked.
+    const QString reason = messages.shown[0].mid(prefix.size());
+    EXPECT_FALSE(reason.trimmed().isEmpty()) << "the reason follows the prefix";
 }
 
 TEST_P(NameDescGridsTest, NameCheckRefusesBlankAndExactClashesOnly)
@@ -386,8 +390,12 @@
 
     EXPECT_FALSE(grid.DeleteRow(0, conn, messages));
     ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_TRUE(messages.shown[0].startsWith(QStringLiteral("Error removing Role: ")))
-        << messages.shown[0].toStdString();
+    const QString prefix = QStringLiteral("Error removing Role: ");
+    EXPECT_TRUE(messages.shown[0].startsWith(prefix)) << messages.shown[0].toStdString();
+    // The message must also tell why the role could not be removed, in whatever words the backend
+    // leads to.
+    const QString reason = messages.shown[0].mid(prefix.size());
+    EXPECT_FALSE(reason.trimmed().isEmpty()) << "the reason follows the prefix";
     // The failed delete keeps the entry in the list.
     EXPECT_EQ(listRows(grid.List()), QStringList({"Admin|a"}));
 }
